Rework how `save_excel` reports its failures. Today the function builds its failure message by hand in each place that refuses, and it wraps the two steps that touch the file in separate try blocks with their own translation. The actual sequence of measuring, writing and replacing is hard to follow, and the rule that a progress callback's exceptions pass through untouched depends on where those blocks happen to end. The sequence should read straight through, with that rule stated and kept in one place. Messages, exception types and the order of the checks must stay the same.

`save_excel` does a short job: it measures the sheet, refuses what does not fit, makes a temporary file, writes the workbook into it and commits it. The code that turns failures into messages takes more room than those steps. `Error(write_failed_message(path, ...))` is spelled out for too many rows, for too long a text, for a folder that is not writable, and once more inside the `system_failure` lambda. The creation of the file and the commit then each have their own try block.

The try blocks also shape the code around them. The `FileReplacement` has to be created inside the first block but used after it, so it lives in a `std::optional` that is filled by `emplace` and dereferenced from then on. That optional is never empty when it is used, because both handlers throw. It exists only to carry the object out of a scope, yet a reader has to work that out before trusting `file->temporary()` and `file->commit()`.

The separation itself matters and has to survive. A progress callback may throw anything, including a `std::system_error`, and that exception must reach the caller unchanged. One try block around everything from creation to commit would be the shortest rewrite, but it would also catch what the callback throws during `write_workbook` and turn it into an `Error`. So I keep two guarded steps with the write between them, and share only the translation.

I add two helpers to the unnamed namespace. `export_failure` builds the `Error` from the path and a reason, and every throw goes through it. `report_file_failures` runs a callable and translates `platform::FolderNotWritable` and `std::system_error`, in that order, since the first derives from the second. Its comment states which work may not be passed to it, so the rule about the callback sits beside the handlers that could break it. A lambda for the translation, as the code has now, would still leave a try block at each step.

The optional can go because the helper returns whatever the callable returns. `FileReplacement` can be neither copied nor moved, but the inner lambda returns a prvalue and the helper returns the result of the call directly, so guaranteed copy elision constructs the object in `file` itself. The constructor still runs inside the helper's try block, which means its exceptions are caught there. For the commit the callable returns nothing, and a `return` of a void call is valid in a function with a deduced return type.

One difference needs checking: the commit now passes through the handler for `FolderNotWritable` as well, where today it has only the one for `std::system_error`. The platform interface documents that exception for the constructor alone, and `commit` is described as throwing plain system errors, so no message changes. If a commit ever did raise it, `FOLDER_NOT_WRITABLE_REASON` would be the more accurate text anyway.

Take an export to `/home/me/milk.xlsx` where the folder `/home/me` does not exist. Under the present lines `file.emplace(path)` throws a `std::system_error` with ENOENT, and `system_failure` turns it into `Couldn't write "/home/me/milk.xlsx": No such file or directory.` on a typical POSIX system. Under the new lines the same exception leaves the constructor inside `report_file_failures`, and `export_failure` receives the same `error.code().message()`, so the text is identical. Now take a callback that throws a `std::system_error` carrying EIO while rows are written. In both versions `write_workbook` runs outside any handler, so the caller gets that `std::system_error` and not an `Error`.

The lifetime of the temporary file does not change either. `file` is now a plain local variable, and when the write or the commit throws, its destructor runs during unwinding, just as the optional's destructor runs it today. The two refusals after the measure still come before the file is created, and the row count is still tested before the long text. The `<optional>` include has no remaining use by name here, since `measure.long_text_row` gets its type from the writer's header, and `<string_view>` is worth including for the helper's parameter.

Tests should pin down the boundary, because that is what a later change could quietly break. The most telling case is a progress callback that throws a `std::system_error` once writing has started: the caller must receive that type with its code intact, the target must be as it was, and no temporary file may remain. Beside it belong a missing folder, an unwritable folder holding an existing file, and a target that is itself a folder, which fails only at the commit. Each should be checked for its full message.

@@ -1,8 +1,8 @@
 #include "core/export.h"
 
-#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/error.h"
@@ -20,6 +20,26 @@
     {HsnTable::COLUMNS[1], 80},
     {HsnTable::COLUMNS[2], 10},
 };
+
+// The failure of an export to `path` for `reason`, as the user reads it.
+Error export_failure(const std::filesystem::path& path, std::string_view reason) {
+  return Error(write_failed_message(path, reason));
+}
+
+// Returns what `call` returns, with the failures of its file calls turned into messages naming
+// `path`. Only for steps that never run the progress callback: whatever that throws, a
+// std::system_error included, must reach the caller unchanged.
+//   report_file_failures(path, [&] { file.commit(); });
+template <typename Call>
+auto report_file_failures(const std::filesystem::path& path, Call call) {
+  try {
+    return call();
+  } catch (const platform::FolderNotWritable&) {
+    throw export_failure(path, FOLDER_NOT_WRITABLE_REASON);
+  } catch (const std::system_error& error) {
+    throw export_failure(path, error.code().message());
+  }
+}
 
 }  // namespace
 
@@ -43,34 +63,20 @@
   // reports from the start, so that a long measure can be cancelled.
   const xlsx::SheetMeasure measure = xlsx::measure_sheet(sheet, progress);
   if (measure.too_many_rows) {
-    throw Error(write_failed_message(
-        path, fill_message(TOO_MANY_ROWS_REASON, {std::to_string(table.size())})));
+    throw export_failure(path,
+                         fill_message(TOO_MANY_ROWS_REASON, {std::to_string(table.size())}));
   }
   if (measure.long_text_row) {
-    throw Error(write_failed_message(
+    throw export_failure(
         path, fill_message(TEXT_TOO_LONG_REASON,
-                           {std::to_string(table[*measure.long_text_row].row_number)})));
+                           {std::to_string(table[*measure.long_text_row].row_number)}));
   }
 
-  // Only the file calls' own failures become messages here: whatever the progress callback
-  // throws passes through unchanged.
-  const auto system_failure = [&](const std::system_error& error) {
-    return Error(write_failed_message(path, error.code().message()));
-  };
-  std::optional<platform::FileReplacement> file;
-  try {
-    file.emplace(path);
-  } catch (const platform::FolderNotWritable&) {
-    throw Error(write_failed_message(path, FOLDER_NOT_WRITABLE_REASON));
-  } catch (const std::system_error& error) {
-    throw system_failure(error);
-  }
-  xlsx::write_workbook(sheet, measure, file->temporary(), path, progress);
-  try {
-    file->commit();
-  } catch (const std::system_error& error) {
-    throw system_failure(error);
-  }
+  platform::FileReplacement file =
+      report_file_failures(path, [&] { return platform::FileReplacement(path); });
+  // Runs the progress callback, so its exceptions are left alone.
+  xlsx::write_workbook(sheet, measure, file.temporary(), path, progress);
+  report_file_failures(path, [&] { file.commit(); });
 }
 
 }  // namespace tarivo
